The colour menu of the notepad's tool bar lists the colours on offer, but it gives no hint which one the text at the caret already has. Someone who wants to match or check a colour has to guess by eye. When the menu opens, it should mark the entry in use, including automatic colour and a colour picked through "Other Colour…".

The menu is rebuilt on every aboutToShow: it is cleared, then gets "Automatic", one entry per item of textColours, a separator and "Other Colour…". The handler never asks the text for its format, and none of the actions is checkable. With the caret in blue text, 0x1f56c4, the menu therefore looks exactly as it does in text without a colour of its own. The information is easy to get, because currentCharFormat().foreground() on m_text holds it.

Since the menu is rebuilt just before it appears, that handler is the right place to read the colour. A mark set there cannot go stale when the caret moves or the look changes. I considered showing the colour on the tool button instead, but its icon would then have to follow both the caret and the theme, and the button would lose its present icon. An exclusive action group is not needed either, because the checked states are set afresh at each opening and at most one entry can match.

The comparison has to use the colour stored in the document, not the one on the screen, because sampleOf passes colours through ReadableColours::readable and the result depends on the ground. A brush with style Qt::NoBrush means that the text has no colour of its own, so I turn it into an invalid QColor, the same convention that applyColour({}) uses. Comparing validity as well as rgb() matters, since an invalid colour and black have the same rgb(). Text that was explicitly made black must not be marked as "Automatic". Comparing rgb() also avoids a mismatch when two equal colours are held in different colour specifications.

Checking the actions gives the state to assistive technology and to tests, but how a style draws a checked entry that also has an icon varies. I therefore give the sample a second pixmap for QIcon::On, with a ring one pixel wide at the outer edge of the 16 px square. The circle keeps its inset of 2 px, and the Off pixmap stays the plain sample. The program's style sheet probably picks the On pixmap for checked entries, as Qt's own styles do, but that still has to be checked on the screen in both looks. "Other Colour…" normally has no icon, so it gets a sample and a check only when the text has a colour that matches no offered one.

For text in 0x1f56c4, "Blue" is now the only checked entry. For text in 0x123456, which today leaves no trace in the menu, "Other Colour…" is checked and carries a sample of that colour. Choosing an offered colour or "Automatic" when it is already checked unchecks it for a moment, but triggered still fires, the same colour is applied, and the next opening rebuilds the menu. A test should pin down four cases: no colour, an offered colour, a foreign colour and explicit black. In each of them exactly one entry should be checked after aboutToShow.

@@ -59,9 +59,16 @@
     painter.setPen(Qt::NoPen);
     // The sample goes through the same readable() adjustment as the text, so it matches what the
     // notepad shows in the present look.
-    painter.setBrush(ReadableColours::readable(colour, themeColour(Colour::surface)));
+    const QColor shown = ReadableColours::readable(colour, themeColour(Colour::surface));
+    painter.setBrush(shown);
     painter.drawEllipse(2, 2, sampleSize - 4, sampleSize - 4);
-    return sample;
+    QIcon icon(sample.copy());
+    // A checked menu entry shows the On state: the same circle with a ring in its margin.
+    painter.setPen(shown);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(0.5, 0.5, sampleSize - 1, sampleSize - 1));
+    icon.addPixmap(sample, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -154,12 +161,28 @@
     // The samples are those of the present look.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
+        // The colour in the document, not the readable one on the screen; invalid without a colour of its own.
+        const QBrush brush = m_text->currentCharFormat().foreground();
+        const QColor own = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+        bool marked = false;
+        const auto mark = [&own, &marked](QAction* action, const QColor& colour) {
+            // An invalid colour has the rgb of black, so the validity is compared too.
+            const bool chosen = own.isValid() == colour.isValid() && own.rgb() == colour.rgb();
+            action->setCheckable(true);
+            action->setChecked(chosen);
+            marked = marked || chosen;
+        };
         // An invalid colour makes applyColour remove the text's own colour.
-        menu->addAction(sampleOf(themeColour(Colour::text)), tr("&Automatic"), this, [this] { applyColour({}); });
+        mark(menu->addAction(sampleOf(themeColour(Colour::text)), tr("&Automatic"), this, [this] { applyColour({}); }), {});
         for (const TextColour& offered : textColours)
-            menu->addAction(sampleOf(offered.rgb), tr(offered.name), this, [this, &offered] { applyColour(offered.rgb); });
+            mark(menu->addAction(sampleOf(offered.rgb), tr(offered.name), this, [this, &offered] { applyColour(offered.rgb); }), offered.rgb);
         menu->addSeparator();
-        menu->addAction(tr("O&ther Colour…"), this, &FormatBar::chooseAnyColour);
+        QAction* other = menu->addAction(tr("O&ther Colour…"), this, &FormatBar::chooseAnyColour);
+        // A colour that is not offered is shown where it was chosen.
+        if (!marked) {
+            other->setIcon(sampleOf(own));
+            mark(other, own);
+        }
     });
     m_colour->setMenu(menu);
     addWidget(m_colour);
